Changing an anchor, the pivot or the size of a RectTransform re-lays its entire RectTransform subtree, even when the change cannot affect most of it. Moving a fixed-size panel's anchors, for example, visits every object inside it. Reading a rectangle likewise climbs to the top-most RectTransform, even for an object whose size ignores its parent.

Make both cost only what the change or read depends on, with the same resulting layout. Setters may then skip descendants whose parent rectangles stay the same, even if those descendants are out of date. ForceUpdateLayout and re-parenting must still cover the whole subtree.

Every setter of a layout input ends in `Relayout`, and `Relayout` knows nothing about what changed. It lays out the object, then its local `Walk::Children` visits every RectTransform below it and computes a rectangle for each one. The cost is therefore the size of the subtree, whatever the setter did. For a panel with a few hundred objects inside, a tween on the panel's anchors pays for all of them at each step.

Most of that work cannot have an effect. The size formula multiplies the parent's size by `anchorMax - anchorMin` and adds `sizeDelta`, and the lower-left corner is minus the pivot's share of that size. Where the two anchors coincide, the parent's size is multiplied by zero, so the rectangle follows from `sizeDelta` and the pivot alone. A child is laid out from its own inputs and its parent's rectangle, so if that rectangle is the same before and after, there is nothing new to tell the child or anything below it.

The same fact applies to reads. `rect()` always asks `ParentRectOrZero()` first, which asks the parent's `rect()`, and so on to the top. For a 100 by 100 object with both anchors at one point, five levels deep, that evaluates five rectangles to arrive at `sizeDelta`. With a check for equal anchors, `rect()` can answer from a zero parent rectangle after one evaluation, and for finite sizes the numbers are equal, because the parent's term is zero either way.

For the downward direction I need the old rectangle as well as the new one. I could store the last rectangle in each object, but that is another piece of state to keep in step with the inputs, and this class deliberately computes rectangles on demand. It is also unnecessary. The setter can compute the old rectangle just before it writes the input, and each child's old rectangle follows from its parent's old rectangle through `RectIn`, since the child's own inputs have not changed.

So the walk carries a pair, `before` and `after`, and returns as soon as they are equal. I put the start and end of this into a small `LayoutChange` class: it is constructed before the inputs are written, and `Finish` lays out the object and then starts the walk. The parent's rectangle does not depend on the object being changed, so it is read once and used for both ends. At present `Relayout` climbs twice, once through `ParentRectOrZero()` and once more through `rect()`.

Take a container with `sizeDelta` (200, 100), point anchors and a pivot moving from (0.5, 0.5) to (0, 0). Its rectangle goes from (-100, -50, 200, 100) to (0, 0, 200, 100). A child anchored at the centre has its reference point move from (0, 0) to (100, 50), so it must be laid out again. The child's own rectangle, at 100 by 100 with a centred pivot, is (-50, -50, 100, 100) in both cases. Today the walk continues through everything under that child; with the pair it stops there.

A size change shows the opposite case. If the same container, with a centred pivot, grows from 200 to 300 wide, a child anchored from (0, 0) to (1, 0) with `sizeDelta` (-20, 30) and a centred pivot goes from (-90, -15, 180, 30) to (-140, -15, 280, 30). The pair differs, so the walk goes on into that child, as it must. A point-anchored sibling is laid out once and its subtree is left alone. When only the container's point anchors move, its own rectangle does not change, and not even the direct children are visited.

I compare the rectangles with the exact `operator==` of `Rect` and not with a tolerance. Both sides come from the same formula, so unchanged inputs give equal floats. A tolerance would let small resizes be dropped one after another until the descendants were visibly off. A NaN never compares equal to itself, so such a rectangle makes the walk continue, which is the safe side.

The pruning assumes that the descendants were in date with the old rectangle. The setters, re-parenting and `CreateUIObject` probably maintain that, but an object given a RectTransform in some other way might not have been laid out yet. Today a setter on an ancestor would happen to bring it up to date; afterwards it might not. I accept that, because `ForceUpdateLayout` exists for changes the setters cannot see. `UIGraphicList` also calls `ApplyLayoutIn` on the objects it lists, for the same reason.

For that reason `Relayout` has to stay a full pass. `UIComponents.cpp` calls it after a template's inputs have been put in place, when the old rectangle is already lost. `OnParentChanged` is in the same position: by then the object hangs under its new parent, and nothing there records the rectangle it had before. `ForceUpdateLayout` must reach everything by definition. I keep the name and the signature, and only move the recursive part into `LayOutAllBelow`.

Both walks need the rule that a plain Transform ends the descent, because a RectTransform directly below one lays out against a zero rectangle. I do not want that rule written twice, so a small `ForEachRectChild` holds it along with the cast. Everything these helpers touch is public on RectTransform, so they can live in the unnamed namespace without new members. After this `RectInParent` would have a single caller, so I fold the formula into `RectIn` and let `rect()`, the walks and `LayoutChange` all go through it.

Order matters in one place. Laying a child out can move its local position, which notifies its observers, and an observer might set another input on that child. I therefore take the child's old rectangle before `ApplyLayoutIn` and the new one after it. The comparison then spans everything that happened to the child, including a nested setter call. Changing the hierarchy from such a callback remains as risky as it is now, since the loop runs over the live child list.

The two offset setters need the same care. They write `sizeDelta_` first and then move the anchored position, so the `LayoutChange` has to be constructed ahead of both. Moving the position does not alter the rectangle, only where it sits, so it has no bearing on the walk. In `SetSizeWithCurrentAnchors` the parent's rectangle is needed for the calculation anyway, and the same value goes to the `LayoutChange`.

Tests should pin that the results match a full pass. I would build a tree that mixes point and stretched anchors over three or four levels, call each setter, record the local positions, then call `ForceUpdateLayout` and expect no position to move. A pivot change with a stretched grandchild and a resize that passes through a stretched child are the two cases most worth naming. A further check should compare `rect()` of a point-anchored object under parents of different sizes, and one should confirm that re-parenting a stretched object still re-lays its grandchildren.

@@ -1,9 +1,13 @@
 /*
- * Computes rectangles on demand from the anchors, pivot and size delta. Setters of these inputs
- * end in Relayout, which shifts this object through ApplyLayoutIn and then carries each rectangle
- * down to the children; the anchored-position setters just move the local position. Reads go the
- * other way, with rect() climbing through the parents, and the corner, canvas and hit-test methods
- * build on it. The anchored position is the difference between the local position and
+ * Computes rectangles on demand from the anchors, pivot and size delta. A rectangle depends on the
+ * parent's size only where the anchors are stretched, and both directions make use of that. Setters
+ * of these inputs go through LayoutChange, which shifts this object through ApplyLayoutIn and then
+ * carries the old and the new rectangle down to the children, stopping wherever the two are equal.
+ * Relayout visits the whole subtree instead, for changes whose old rectangle is not known. The
+ * anchored-position setters just move the local position. Reads go the other way, with rect()
+ * climbing through the parents up to the first object whose anchors coincide, and the corner,
+ * canvas and hit-test methods build on it.
+ * The anchored position is the difference between the local position and
  * anchorReference_, so changing one of them alone changes the anchored position.
  */
 #include "engine/ui/RectTransform.h"
@@ -18,13 +22,58 @@
 namespace engine {
 namespace {
 
-// The lower-left corner is minus the pivot's share of the size, which puts the pivot at (0, 0). A
-// 200 x 100 parent with anchors (0, 0) to (1, 1), sizeDelta (-20, -10) and a centred pivot gives
-// size 180 x 90 at (-90, -45).
-Rect RectInParent(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta, Vector2 pivot) {
-  const Vector2 size = Vector2::Scale(parentRect.Size(), anchorMax - anchorMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+// Calls `visit` with each direct child of `parent` that is a RectTransform. A plain Transform ends
+// a layout walk: RectTransforms directly below it lay out against a zero rectangle, whatever the
+// rectangle above it is.
+template <class Visit>
+void ForEachRectChild(const RectTransform& parent, Visit&& visit) {
+  for (Transform* child : parent.children()) {
+    if (auto* rt = dynamic_cast<RectTransform*>(child)) visit(*rt);
+  }
+}
+
+// Lays out every RectTransform below `parent`, whose rectangle is `rect`. Handing each child its
+// parent's rectangle keeps the pass linear in the subtree.
+void LayOutAllBelow(const RectTransform& parent, const Rect& rect) {
+  ForEachRectChild(parent, [&rect](RectTransform& child) {
+    child.ApplyLayoutIn(rect);
+    LayOutAllBelow(child, child.RectIn(rect));
+  });
+}
+
+// Lays out what depends on the rectangle of `parent` after it went from `before` to `after`. The
+// descendants must be in date with `before`. Equal rectangles end the walk, because a child is laid
+// out from its own inputs and its parent's rectangle alone. So a new pivot moves the direct
+// children but goes no deeper, and a new size goes on only through children with stretched anchors.
+void LayOutChangedBelow(const RectTransform& parent, const Rect& before, const Rect& after) {
+  // Exact on purpose: a tolerance would let a series of small changes add up unseen.
+  if (before == after) return;
+  ForEachRectChild(parent, [&before, &after](RectTransform& child) {
+    // Taken first, because an observer of the child may change its inputs during ApplyLayoutIn.
+    const Rect childBefore = child.RectIn(before);
+    child.ApplyLayoutIn(after);
+    LayOutChangedBelow(child, childBefore, child.RectIn(after));
+  });
+}
+
+// One change to the layout inputs of `target`. Construct it before writing the inputs, while the
+// old rectangle can still be computed, and call Finish once they are written. The parent's
+// rectangle does not depend on the target, so the same one serves both ends.
+class LayoutChange {
+ public:
+  LayoutChange(RectTransform& target, const Rect& parentRect)
+      : target_(target), parentRect_(parentRect), before_(target.RectIn(parentRect)) {}
+
+  void Finish() {
+    target_.ApplyLayoutIn(parentRect_);
+    LayOutChangedBelow(target_, before_, target_.RectIn(parentRect_));
+  }
+
+ private:
+  RectTransform& target_;
+  const Rect parentRect_;
+  const Rect before_;
+};
 
 }  // namespace
 
@@ -63,29 +112,34 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  LayoutChange change(*this, ParentRectOrZero());
   anchorMin_ = v;
-  Relayout();
+  change.Finish();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+  LayoutChange change(*this, ParentRectOrZero());
   anchorMax_ = v;
-  Relayout();
+  change.Finish();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  LayoutChange change(*this, ParentRectOrZero());
   anchorMin_ = min;
   anchorMax_ = max;
-  Relayout();
+  change.Finish();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+  LayoutChange change(*this, ParentRectOrZero());
   pivot_ = v;
-  Relayout();
+  change.Finish();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  LayoutChange change(*this, ParentRectOrZero());
   sizeDelta_ = v;
-  Relayout();
+  change.Finish();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -101,39 +155,50 @@
 // at the upper-right corner. With pivot 0.5 and sizeDelta 100, raising the left offset by 10 gives
 // sizeDelta 90 and moves the pivot by 5.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  LayoutChange change(*this, ParentRectOrZero());
   const Vector2 offset = v - offsetMin();
   sizeDelta_ -= offset;
   SetAnchoredPosition(anchoredPosition() + Vector2::Scale(offset, Vector2::One() - pivot_));
-  Relayout();
+  change.Finish();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  LayoutChange change(*this, ParentRectOrZero());
   const Vector2 offset = v - offsetMax();
   sizeDelta_ += offset;
   SetAnchoredPosition(anchoredPosition() + Vector2::Scale(offset, pivot_));
-  Relayout();
+  change.Finish();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Vector2 parentSize = ParentRectOrZero().Size();
+  const Rect parentRect = ParentRectOrZero();
+  const Vector2 parentSize = parentRect.Size();
+  LayoutChange change(*this, parentRect);
   if (axis == Axis::Horizontal) {
-    // Solves the size formula of RectInParent for sizeDelta: size 50 in a 200 wide parent with an
+    // Solves the size formula of RectIn for sizeDelta: size 50 in a 200 wide parent with an
     // anchor span of 0.5 needs -50.
     sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
   } else {
     sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
   }
-  Relayout();
-}
-
+  change.Finish();
+}
+
+// The lower-left corner is minus the pivot's share of the size, which puts the pivot at (0, 0). A
+// 200 x 100 parent with anchors (0, 0) to (1, 1), sizeDelta (-20, -10) and a centred pivot gives
+// size 180 x 90 at (-90, -45).
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-  return RectInParent(parentRect, anchorMin_, anchorMax_, sizeDelta_, pivot_);
-}
-
-// Nothing is cached: each call recomputes the parents' rectangles up to the top-most
-// RectTransform, whose size is its sizeDelta alone.
+  const Vector2 size = Vector2::Scale(parentRect.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+}
+
+// Nothing is cached: each call recomputes the parents' rectangles, up to the first object whose
+// size is its sizeDelta alone. That is one whose anchors coincide, or else the top-most
+// RectTransform.
 Rect RectTransform::rect() const {
-  return RectInParent(ParentRectOrZero(), anchorMin_, anchorMax_, sizeDelta_, pivot_);
+  // With no anchor span the parent's size is multiplied by zero, so any parent gives this result.
+  if (anchorMin_ == anchorMax_) return RectIn(Rect{});
+  return RectIn(ParentRectOrZero());
 }
 
 Rect RectTransform::rectInParent() const {
@@ -225,23 +290,12 @@
   anchorReference_ = reference;
 }
 
+// The full pass, for callers that do not know which rectangle the descendants were last laid out
+// against. It visits every descendant, including those that a LayoutChange would skip.
 void RectTransform::Relayout() {
-  ApplyLayoutIn(ParentRectOrZero());
-  // Children depend on this rectangle; walk them with an explicit rectangle each so that the
-  // pass stays linear in the subtree.
-  struct Walk {
-    static void Children(const RectTransform& parent, const Rect& parentRect) {
-      for (Transform* child : parent.children()) {
-        auto* rt = dynamic_cast<RectTransform*>(child);
-        // A plain Transform ends the walk: RectTransforms directly below it lay out against a zero
-        // rectangle, not this one.
-        if (rt == nullptr) continue;
-        rt->ApplyLayoutIn(parentRect);
-        Children(*rt, RectInParent(parentRect, rt->anchorMin_, rt->anchorMax_, rt->sizeDelta_, rt->pivot_));
-      }
-    }
-  };
-  Walk::Children(*this, rect());
+  const Rect parentRect = ParentRectOrZero();
+  ApplyLayoutIn(parentRect);
+  LayOutAllBelow(*this, RectIn(parentRect));
 }
 
 void RectTransform::ForceUpdateLayout() { Relayout(); }
@@ -254,6 +308,8 @@
     // The local position already keeps the world pose; the anchored position follows from it.
     anchorReference_ = AnchorReference(ParentRectOrZero());
   }
+  // The rectangle under the old parent is no longer known, so there is nothing to compare with and
+  // the whole subtree is visited.
   Relayout();
 }
 
